hibernate_inactive decides which services to put to sleep in a single pass, then works through them one at a time. By the time a later service has its turn, that decision can be out of date. The user may have started a call, begun playing sound or typed a draft there in the meantime.

A service that becomes busy before its turn should stay awake and be counted as kept in the answer. One that the memory rules have listed again by then should leave their lists, so that they do not load it again. Answers stay the same when nothing changes meanwhile.

hibernate_inactive works in two phases. Under the shared lock it empties the three memory lists, walks shared.runtimes once and sorts each loaded, non-active service into a kept count or the to_sleep vector. Then it releases the lock and calls sleep_service for each id in to_sleep. The second phase looks only at that vector and never goes back to the records.

The gap between the phases is not negligible. sleep_service closes a view, and views are only touched on the main thread, so each call probably waits for that thread. With several services picked, the last one can be acted on noticeably later than it was judged, while its page keeps running.

The conditions that the walk tests are exactly the ones that change by themselves. record.audio and record.capturing follow what the page is doing, and has_recent_draft_at depends on the user typing. If any of them becomes true after the walk, the id is still in to_sleep.

The mode passed to sleep_service does not close this gap. SleepMode::background is documented as refusing the active service and one with a running download, and it says nothing of sound, capture or drafts. Since hibernate_inactive tests those three itself, I take it that sleep_service probably does not refuse them, so a call that starts at the wrong moment is cut off.

Take five loaded services a to e in map order, with a active, b playing sound and the other three quiet. The walk gives kept = 1 and to_sleep = {c, d, e}. Suppose e starts capturing while c's view is being closed. Under the present lines e is still handed to sleep_service, and if that accepts it, the answer is [3,1] and the call is gone. What I want is [2,2], with e still loaded.

The memory lists have the same weakness. They are cleared once, before the first service goes to sleep. If the memory rules put d to sleep while c is being handled, d probably lands in shared.memory_slept after the clearing. Nothing takes it out again, so those rules may load d later although the user asked for it to sleep. The answer hides this, because it is [2,1] whether or not d stays listed.

The remedy is to judge each picked service a second time, right before its turn. For that the rule must exist in one place only, or the two looks would drift apart. I move the condition into sweep_verdict, which returns a SweepVerdict of skip, keep or sleep. It needs the lock held and takes the time as a parameter, so the walk can still use one reading of the clock for all records.

The second look is look_again. It takes the lock, drops the id from the memory lists through the existing clear_memory_holds, finds the record and asks sweep_verdict with a fresh monotonic time. It returns only the verdict, so the guard has ended before sleep_service runs. That matters, because sleep_service must be called with no lock held.

I clear the lists before looking at the verdict, and for every picked id. The first clearing drops all ids whatever their state, so the second one being just as blunt is consistent. It also covers the case above: d is unloaded by then, its verdict is skip, and a clearing tied to the sleep verdict would miss it.

A service can also disappear between the two looks, because remove_service may run at the same time. Then runtimes has no record for the id and look_again answers skip. The same verdict covers a service that has become active or has been unloaded, and such a service counts neither as slept nor as kept, as in the first walk. If the second verdict is keep, kept goes up by one, because the service is now awake for the same reason as b.

I considered dropping the snapshot and asking the map for the next quiet service on every round. That would also pick up services that were not eligible when the command began. If the user switches from a to b during the run, a would be put to sleep moments after being left. Picking once and then only narrowing the choice avoids that, and it keeps the run bounded by the first list.

Another option is to have sleep_service itself refuse busy services in background mode. Its check would then be under the same lock as the sleep, which is stronger. But that mode probably serves other callers such as the awake limit, whose rules I do not want to alter here. A small window therefore remains between look_again releasing the lock and sleep_service taking it, but it no longer grows with the number of services ahead in the list.

With the new lines, the first example runs as follows. The walk yields kept = 1 and picked = {c, d, e}. c and d get the verdict sleep and are put to sleep. At e's turn record.capturing is true, so the verdict is keep and kept becomes 2, giving [2,2]. When nothing changes in between, every second verdict equals the first and the same sleep_service calls happen in the same order. If one of the three then declines, the answer is still [2,1].

A test should pin down the quiet case first: one active, one with sound and three idle services answer [3,1]. A second should set audio or capturing on a later service while an earlier view is closing, and expect that service to be loaded and counted as kept. A third should add a picked id to memory_slept during the run and expect it to be gone at the end. The last two need a way to act while the first view closes, probably by holding back the main loop.

@@ -2,7 +2,8 @@
  * Handles opening, sleeping, reloading and removing services, and placing the stage. Opening,
  * reloading one service and removal run on the blocking pool, and an exception thrown there
  * becomes the command's error. The sleep commands first clear the shared memory lists under the
- * lock, then put services to sleep with the lock released.
+ * lock, then put services to sleep with the lock released. The sweep over the inactive services
+ * takes time, so it looks at each one again, under the lock, right before that one's turn.
  */
 #include "commands/lifecycle_commands.h"
 
@@ -12,8 +13,10 @@
 #include "commands/command_layer.h"
 #include "commands/stage_rect.h"
 #include "commands/task_runtime.h"
+#include "platform/clock.h"
 #include "services/reload.h"
 #include "services/remove_service.h"
+#include "services/service_runtime.h"
 #include "services/sleep.h"
 #include "services/stage_layout.h"
 #include "services/wake.h"
@@ -23,7 +26,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ombrix::commands {
 
@@ -35,6 +41,41 @@
     std::erase(shared.memory_slept, id);
     std::erase(shared.memory_deferred, id);
     std::erase(shared.keep_awake_queue, id);
+}
+
+// What hibernate_inactive does with one service.
+enum class SweepVerdict {
+    skip,  // unloaded, or the active one: counts neither as slept nor as kept
+    keep,  // sound, capture or a recent draft keeps it awake
+    sleep, // loaded, in the background and quiet
+};
+
+// The caller must hold the shared lock. The verdict is certain only while the lock is held: once it
+// is released a page may start a call, or the user may switch to the service.
+SweepVerdict sweep_verdict(const Shared& shared, const std::string& id, const ServiceRuntime& record,
+                           platform::Clock::Instant now)
+{
+    if (!record.loaded() || (shared.state.active_service && *shared.state.active_service == id))
+        return SweepVerdict::skip;
+    if (record.audio || record.capturing || has_recent_draft_at(record, now))
+        return SweepVerdict::keep;
+    return SweepVerdict::sleep;
+}
+
+// The second look at a service that the sweep has picked. Takes the shared lock itself and has
+// released it on return, since sleep_service must be called without it.
+SweepVerdict look_again(App& app, const std::string& id)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    // The memory rules may have listed the service again while others were put to sleep. This goes
+    // before the verdict: a service they have unloaded meanwhile must leave the lists too.
+    clear_memory_holds(shared, id);
+    auto found = shared.runtimes.find(id);
+    // Removed since it was picked.
+    if (found == shared.runtimes.end())
+        return SweepVerdict::skip;
+    return sweep_verdict(shared, id, found->second, app.clock().monotonic());
 }
 
 } // namespace
@@ -74,8 +115,8 @@
     App& app = ctx.app;
     auto& shared = app.shared();
     // Ids are gathered under the lock and acted on after it, so the map is not walked while
-    // services are being put to sleep.
-    std::vector<std::string> to_sleep;
+    // services are being put to sleep. Being picked is not final: look_again has the last word.
+    std::vector<std::string> picked;
     std::uint64_t kept = 0;
     {
         auto guard = shared.lock();
@@ -84,22 +125,36 @@
         shared.keep_awake_queue.clear();
         auto now = app.clock().monotonic();
         for (const auto& [id, record] : shared.runtimes) {
-            // Unloaded services and the active one count neither as slept nor as kept.
-            if (!record.loaded() || (shared.state.active_service && *shared.state.active_service == id))
-                continue;
-            // Sound, capture or a recent draft keeps a service awake. Of five loaded services,
-            // with one active and one playing sound, three are tried and one is kept.
-            if (record.audio || record.capturing || has_recent_draft_at(record, now))
+            // Of five loaded services, with one active and one playing sound, three are picked and
+            // one is kept.
+            switch (sweep_verdict(shared, id, record, now)) {
+            case SweepVerdict::skip:
+                break;
+            case SweepVerdict::keep:
                 ++kept;
-            else
-                to_sleep.push_back(id);
+                break;
+            case SweepVerdict::sleep:
+                picked.push_back(id);
+                break;
+            }
         }
     }
-    // Counts successes, not attempts: if one of three declines, the answer is [2,1].
+    // Counts successes, not attempts: if one of the three declines, the answer is [2,1]. If one of
+    // them starts a call before its turn, it is kept as well and the answer is [2,2].
     std::uint64_t slept = 0;
-    for (const auto& id : to_sleep)
-        if (sleep_service(app, id, SleepMode::background))
-            ++slept;
+    for (const auto& id : picked) {
+        switch (look_again(app, id)) {
+        case SweepVerdict::skip:
+            break;
+        case SweepVerdict::keep:
+            ++kept;
+            break;
+        case SweepVerdict::sleep:
+            if (sleep_service(app, id, SleepMode::background))
+                ++slept;
+            break;
+        }
+    }
     return fmt::format("[{},{}]", slept, kept);
 }
 
